While frames arrive, every failed read or parse raises its own error. A message box runs an event loop, so on a noisy line each further failure opens another box on top of the first, and the user cannot reach the disconnect switch.

Errors reported after the handler should be shown one at a time, in order, and a text that is already waiting or on screen should not be shown again. A reception error should be told once, then stay quiet until frames are decoded again after it is dismissed, or until the port is reconnected.

The trouble starts in receive(). It reads the characters, decodes them and feeds them to m_parser, and any KelvorError thrown on the way goes straight to reportLater(). That function posts a zero-length QTimer::singleShot, whose lambda emits errorOccurred. Nothing connects one report with the next, so each failed chunk produces one emission, however many reports are already pending.

The comment above reportLater() explains why the report is delayed: a message box runs an event loop, in which the port would deliver again. The delay keeps the box out of the receive handler, but the same event loop still runs once the box is up. It delivers rxChar, receive() fails again, another timer fires inside the nested loop, and errorOccurred is emitted while the previous emission has not yet returned. If the receiver opens a modal box, the boxes stack up.

Take two bad chunks, where the first fails with "'1x' is not a valid integer value" and the second with "'2y' is not a valid integer value" while the first box is open. At present both texts go through separate timers, and the second emission happens inside the first one. Ten such chunks during one open box give ten nested emissions. The user has to close them all before reaching the main window again.

Dropping identical texts alone does not cure this. ConversionError quotes the offending value, so a noisy line probably yields a different text for nearly every bad frame. Reception therefore needs a rule of its own, based on where the error comes from and not on its wording. Other errors must not fall under that rule, because a log file failure or a lost device is separate news.

I want two mechanisms. The first is a queue for everything that passes through reportLater(): one timer starts the showing, one loop emits the texts in order, and whatever arrives meanwhile is appended for that loop to pick up. The second is a flag for reception. The first failure sets it and is reported, and later failures are silent until the flag is cleared.

Clearing the flag needs care. A chunk that passes without an exception proves little, since rxChar can deliver part of a frame that the parser merely stores. The callback given to m_parser.feed() is a better sign, because it runs only when a frame has been decoded. I also ignore frames that arrive while the queue still holds an error. Otherwise a line alternating between good and bad frames would line up a fresh reception error behind the box that is already open.

With these rules, the first bad chunk of the example sets the flag and its text is emitted once. The second chunk finds the flag set and reports nothing, and so do the other eight of the ten. After the box is closed, the next decoded frame clears the flag, and a failure after that is reported again. If no frame is ever decoded, the user has been told once and can reach the switch.

A new connection should start afresh, because the user may have changed the port or the cable in between. connectPort() therefore clears the flag once open() has succeeded, beside m_connected = true. A failed open() leaves the flag alone, and its error is still emitted directly from the catch block. That emission answers a user's action and does not come from arriving data, so I see no reason to queue it.

The queue must live as long as the session and belong to one session only. A static variable in this file would mix up several sessions and outlive them. I can keep the class interface as it is by making the queue a small QObject in the anonymous namespace, created in the constructor with the session as its parent. It is found again by object name among the direct children. It declares no signals or slots, so it needs no meta-object of its own, and a static_cast from the QObject found is sufficient.

The text being shown should stay at the head of the list until its emission returns. The list then answers both questions at once: a text found in it is either waiting or on screen, and a non-empty list means that a loop is already scheduled or running. Only the report that makes the size 1 has to post a timer. With a separate "shown" string and an "active" flag, I would have to keep three values consistent for the same result.

Emitting from a loop adds a lifetime question that the single emission does not have. The receiver may close the window and destroy the session while the box is open, and the loop would then touch a deleted queue. A QPointer to the session, checked after each emission and before the head is removed, covers that. The emitted text is returned by value, because the list can grow and reallocate while the receiver still holds the reference it was given.

For a caller the visible changes are limited. The emission still comes from the event loop and never from inside the handler, and two different texts reported in one handler are still both emitted, in the same order and from one timer event. Two identical texts reported before the first is dismissed now give one emission. A text that comes back after its dismissal is shown again, unless it is a reception error that the flag still holds back.

One consequence deserves a mention. When the device goes away while a reception error is on screen, the message about it probably comes through reportLater() from endLostLink(), so it now waits for the open box and no longer covers it. I think that is right: the messages are read in the order in which they happened, and none of the different ones is lost.

A test can pin this down with a slot on errorOccurred that runs a nested QEventLoop and counts how deeply it is entered. The depth must never exceed 1 for delayed errors, and several bad chunks during that loop must give one emission. Further checks should cover a bad frame after a good one that follows the dismissal, a bad frame after a reconnect, and a session deleted inside the slot. How m_parser treats its buffered text after it throws still has to be checked when the test input is chosen, since a bad remainder could make the next chunk fail too.

@@ -2,12 +2,66 @@
 
 #include "link/serialport.h"
 
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 
 constexpr int DisconnectPause = 600;
 constexpr int LogTogglePause = 900;
+
+// The errors of one session on their way to the user. A message box runs an event loop in
+// which frames keep arriving: what fails meanwhile waits here instead of opening a second
+// box over the first. A child of its session, which owns it.
+class ErrorQueue : public QObject
+{
+public:
+    explicit ErrorQueue(QObject* session) : QObject(session) { setObjectName(queueName()); }
+
+    static ErrorQueue& of(const QObject* session)
+    {
+        return *static_cast<ErrorQueue*>(
+            session->findChild<QObject*>(queueName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Drops a text that already waits or is being shown. Returns true when the queue was
+    // empty before: the caller then has to start showing.
+    bool add(const QString& text)
+    {
+        if (m_texts.contains(text))
+            return false;
+        m_texts.append(text);
+        return m_texts.size() == 1;
+    }
+
+    // The first text stays in the queue while it is shown; removeFirst() once dismissed.
+    bool isEmpty() const { return m_texts.isEmpty(); }
+    QString first() const { return m_texts.first(); }
+    void removeFirst() { m_texts.removeFirst(); }
+
+    // Returns true when this failure is to be told: the first one since reception worked.
+    // The texts quote the bad characters and so differ from one failure to the next.
+    bool receptionFailed() { return !std::exchange(m_receptionTold, true); }
+
+    // Reception works again, but only a frame after the last box was dismissed counts: on
+    // a noisy line good and bad frames alternate behind an open one.
+    void frameArrived()
+    {
+        if (m_texts.isEmpty())
+            m_receptionTold = false;
+    }
+
+    void connectionOpened() { m_receptionTold = false; }
+
+private:
+    static QString queueName() { return QStringLiteral("monitorErrorQueue"); }
+
+    QStringList m_texts;
+    bool m_receptionTold = false;
+};
 
 } // namespace
 
@@ -15,6 +69,7 @@
                                const QLocale& locale, QObject* parent)
     : QObject(parent), m_port(port), m_log(logDirectory, clock, locale)
 {
+    new ErrorQueue(this); // owned by this session, found by ErrorQueue::of()
     connect(&m_port, &SerialPort::rxChar, this, &MonitorSession::receive);
     connect(&m_port, &SerialPort::deviceLost, this, &MonitorSession::endLostLink);
 }
@@ -61,6 +116,7 @@
         return false;
     }
     m_connected = true;
+    ErrorQueue::of(this).connectionOpened();
     Q_EMIT connectedChanged(true);
     return true;
 }
@@ -116,16 +172,21 @@
     disconnectPort();
 }
 
+// A failing reception is told once, then again only after frames have been decoded or the
+// port has been reconnected.
 void MonitorSession::receive(int count)
 {
+    ErrorQueue& errors = ErrorQueue::of(this);
     try {
         const QString text = m_decoder.decode(m_port.read(count));
-        m_parser.feed(text, [this](const MonitorState& state, const FrameDisplay& display) {
+        m_parser.feed(text, [this, &errors](const MonitorState& state, const FrameDisplay& display) {
+            errors.frameArrived();
             Q_EMIT frameDecoded(display);
             logStep(state);
         });
     } catch (const KelvorError& error) {
-        reportLater(error.text());
+        if (errors.receptionFailed())
+            reportLater(error.text());
     }
 }
 
@@ -142,8 +203,19 @@
 }
 
 // Errors met while frames arrive are shown after the handler, never from inside it: a
-// message box runs an event loop in which the port would deliver again.
 void MonitorSession::reportLater(const QString& text)
 {
-    QTimer::singleShot(0, this, [this, text] { Q_EMIT errorOccurred(text); });
-}
+    ErrorQueue& errors = ErrorQueue::of(this);
+    if (!errors.add(text))
+        return;
+    QTimer::singleShot(0, this, [this, &errors] {
+        // The session, and the queue with it, may be deleted while a box is open.
+        const QPointer<MonitorSession> alive(this);
+        while (!errors.isEmpty()) {
+            Q_EMIT errorOccurred(errors.first());
+            if (alive.isNull())
+                return;
+            errors.removeFirst();
+        }
+    });
+}
